On a channel with narrow circuit ids, get_unique_circ_id_by_chan() tries 64 random ids and then returns 0, even when hundreds of ids in our half are still free. The circuit then fails for lack of luck, not of ids. A crowded narrow channel should yield a free id whenever our half has one. The exception is a channel just found completely full, which need not be searched in full again within the same second. When a full search finds nothing, the exhaustion warning should also give the counts for the whole half. Wide channels keep their present behaviour.

get_unique_circ_id_by_chan() picks ids purely by random draw. Each pass of the loop takes low bits from crypto_rand, adds the top bit for our end of the channel and asks circuit_id_in_use_on_channel() about the result. After MAX_CIRCID_ATTEMPTS draws, which is 64, it calls warn_circ_ids_exhausted() and returns 0. Nothing in between checks whether the half is really full.

On a wide channel that is sound, because space is 1u << 31 and no realistic number of circuits makes 64 draws in a row collide. On a narrow channel space is 1u << 15, so our half holds only 32767 usable ids. There the chance of 64 misses depends directly on how crowded the half is.

Suppose 99 percent of a narrow half is taken, which leaves about 327 free ids. The chance that all 64 draws miss is 0.99 to the 64th power, or roughly 53 percent. So about half the requests get 0 although hundreds of ids are available, and the log says that no unused circIDs were found. Callers treat that 0 as final: circuit_deliver_create_cell() reports failure, and that costs a circuit, either our own or one that we extend for a client.

The simplest remedy is a larger MAX_CIRCID_ATTEMPTS for narrow channels. It lowers the failure rate but never gives a definite answer: with one free id left, even 4096 draws miss it about 88 percent of the time. It also draws from crypto_rand for every try and can look up the same id repeatedly. The narrow half is small enough to enumerate, so I prefer to keep the 64 draws as the fast path and, once they fail, look up each id in the half once. That settles whether a free id exists.

The walk starts at a random position and goes upwards. If it always started at 1, crowded channels would keep handing out the lowest free ids, and every walk would first cross the same occupied stretch. The start needs the same nonzero low bits as a draw, so the inner while loop becomes a helper that both searches use. The computation of space and top_bit also moves into a small helper, so both searches work on the same description of our half.

The wrap-around is the detail most likely to go wrong. Low bits of zero are not allowed, because in the lower half they would give id 0, which callers read as failure. So the position after space - 1 is 1, and the walk takes exactly space - 1 steps. On a narrow channel that is 32767 lookups, which visit each usable pattern once from any start.

Take a narrow channel of the lower type where 0x1234 is the only free id. Under the present code each draw hits it with probability 1 in 32767, so 64 draws find it about 0.2 percent of the time and the function otherwise returns 0. Under the new code, if the draws miss and the walk starts at 0x7ffe, it checks 0x7ffe and 0x7fff, continues at 1 and returns 0x1234 on its 4662nd lookup. On a channel of the higher type the same low bits give 0x9234.

A completely full channel is the expensive case, because each walk then costs 32767 lookups on the main thread. If many circuits want that channel at once, a walk for each of them would repeat work whose answer has hardly changed. So I remember the latest walk that found nothing and skip the next one when the channel and the second given by approx_time() are both the same. A skipped walk leaves that request with just its 64 draws, which is what every request gets today, and the next second allows a new walk.

That record is a single static entry and not a field of the channel, because the state is only a brake on cost and the change should stay within this code. Two full narrow channels asked in alternation would overwrite each other's entry and walk more often, which costs time but cannot give a wrong answer. I store the channel's identifier from channel_log_id() and not its pointer, since a freed channel's address can be reused. I compare the times for equality and not with a less-than, so a clock that jumps backwards cannot suppress walks for long. Circuit building runs on the main thread only, so the entry needs no lock.

Wide channels must never reach the walk. Their half has more than two billion ids, and enumerating it would stall the process. The test on chan->wide_circ_ids therefore sits right where the walk is called, and a wide channel goes straight from its draws to the warning.

The warning needs some care. Its first message reports counts and ages taken from the 64 draws, and I leave that text and those numbers alone. After a fruitless walk we also know the exact split of the whole half, which tells an operator much more than a sample of 64. I add one follow-up line with the number of ids checked, how many belong to circuits and how many wait for a destroy cell. It falls under the channel's existing rate limit, because it comes after the early return for a suppressed message.

The census has no ages. An age takes a further call to circuit_id_when_marked_unusable_on_channel() for each pending id, and on a full channel that could nearly double the lookups. The draws already provide a sample for the average and the maximum, so the walk only counts. When no walk ran, or one was skipped, checked stays 0 and the extra line does not appear, so the log never shows a row of zeros that looks like a result.

A channel of type CIRC_ID_TYPE_NEITHER still returns 0 before any of this. Whenever one of the 64 draws finds a free id, that id is returned as before, so uncrowded channels see no difference in results or cost. The contract that callers rely on, a free id of our half or 0, also holds; 0 simply becomes rarer on narrow channels.

A test should occupy all but one id of a narrow half with channel_mark_circid_unusable() and expect exactly that id, once for the lower type and once for the higher. Freeing the highest or the lowest usable id in turn exercises the wrap-around. With every id occupied the result must be 0. If one id is then released, a request in a later second must return it, whereas a request in the same second may still get 0, so the test has to advance the approximate time first.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Upper bound on the random draws for one id. On a crowded channel the search gives up after this
-// many instead of looping on, and the warning's counts cover just these draws: in_use plus
-// pending_destroy is 64 by then.
+// Upper bound on the random draws for one id. A wide channel gives up after this many; on a narrow
+// one, whose half can really fill up, a walk over all its ids follows. The first warning's counts
+// cover just these draws: in_use plus pending_destroy is 64 by then.
 constexpr int MAX_CIRCID_ATTEMPTS = 64;
+
+// The ids this side may choose on a channel: top_bit | low, for low from 1 to space - 1.
+struct circid_half_t {
+  // A power of two: 1 << 31 on a wide channel, 1 << 15 on a narrow one.
+  uint32_t space;
+  // Equal to space on a channel of the higher type, otherwise 0.
+  uint32_t top_bit;
+};
 
 // What the failed attempts found, for the warning.
 struct circid_survey_t {
@@ -40,10 +48,30 @@
   time_t max_age = 0;
 };
 
+// What a walk over a narrow channel's half met. It has no ages: the random draws already sample
+// them, and each age costs another lookup.
+struct circid_census_t {
+  // Taken ids met; 0 when no walk took place.
+  unsigned checked = 0;
+  // The two parts of checked, told apart as in circid_survey_t.
+  unsigned in_use = 0;
+  unsigned pending_destroy = 0;
+};
+
+// The latest walk that met no free id. Another one for the same channel in the same second is
+// skipped, so that a full channel wanted by many circuits at once is not walked for each of them.
+// The channel is kept by its identifier, because the address of a freed one can be reused.
+struct fruitless_walk_t {
+  unsigned long chan_id = 0;
+  time_t when = 0;
+};
+fruitless_walk_t last_fruitless_walk;
+
 // The limiter lives in the channel, so one exhausted channel does not silence the warning for
 // another. A null suffix means the message is suppressed this time; otherwise the suffix is a heap
 // string that must be freed here.
-void warn_circ_ids_exhausted(channel_t *chan, const circid_survey_t &s) {
+void warn_circ_ids_exhausted(channel_t *chan, const circid_survey_t &s,
+                             const circid_census_t &census) {
   char *suffix =
       rate_limit_log(&chan->last_warned_circ_ids_exhausted, approx_time());
   if (!suffix)
@@ -65,6 +93,13 @@
            s.marked_bogusly, avg, long(s.max_age),
            long(approx_time() - chan->timestamp_created), suffix);
   vek_free_(suffix);
+  // There is no census for a wide channel, nor for a narrow one whose walk was skipped.
+  if (census.checked) {
+    log_warn(LD_CIRC,
+             "  Checking all %u circuit IDs of our half found %u in use by "
+             "circuits, and %u with pending destroy cells.",
+             census.checked, census.in_use, census.pending_destroy);
+  }
   if (chan->cmux) {
     log_warn(LD_CIRC,
              "  Circuitmux on this channel has %u circuits, of which %u are "
@@ -78,6 +113,58 @@
   }
 }
 
+circid_half_t circid_half_of_channel(const channel_t *chan) {
+  // The top bit says which end of the channel chose an id, so both ends can pick at the same
+  // moment without a clash. On a narrow channel of the higher type, space is 0x8000: a draw whose
+  // low 15 bits are 0x1234 becomes 0x9234, while the lower type would use 0x1234.
+  const uint32_t space = chan->wide_circ_ids ? 1u << 31 : 1u << 15;
+  const uint32_t top_bit =
+      chan->circ_id_type == CIRC_ID_TYPE_HIGHER ? space : 0;
+  return circid_half_t{space, top_bit};
+}
+
+// A random number from 1 to space - 1.
+uint32_t random_circ_id_low_bits(uint32_t space) {
+  uint32_t low = 0;
+  // Zero low bits are drawn again, because in the lower half they would give id 0, which callers
+  // read as failure.
+  while (low == 0) {
+    uint32_t draw;
+    crypto_rand(reinterpret_cast<char *>(&draw), sizeof(draw));
+    low = draw & (space - 1);
+  }
+  return low;
+}
+
+// Looks up each id of a narrow channel's half once and returns the first free one. Returns 0 when
+// there is none, or when the walk is skipped because one just failed.
+uint32_t walk_narrow_circ_ids(channel_t *chan, const circid_half_t &half,
+                              circid_census_t *census) {
+  const time_t now = approx_time();
+  const unsigned long chan_id = channel_log_id(chan);
+  if (last_fruitless_walk.chan_id == chan_id &&
+      last_fruitless_walk.when == now)
+    return 0;
+  // A fixed start would cross the same occupied stretch on every walk.
+  uint32_t low = random_circ_id_low_bits(half.space);
+  for (uint32_t left = half.space - 1; left > 0; --left) {
+    const uint32_t id = low | half.top_bit;
+    const int in_use = circuit_id_in_use_on_channel(id, chan);
+    if (in_use == 0)
+      return id;
+    ++census->checked;
+    if (in_use == 1)
+      ++census->in_use;
+    else
+      ++census->pending_destroy;
+    // The walk wraps to 1, since zero low bits are never used.
+    low = low == half.space - 1 ? 1 : low + 1;
+  }
+  last_fruitless_walk.chan_id = chan_id;
+  last_fruitless_walk.when = now;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t get_unique_circ_id_by_chan(channel_t *chan) {
@@ -89,23 +176,10 @@
              "with no identity.");
     return 0;
   }
-  // The top bit says which end of the channel chose an id, so both ends can pick at the same
-  // moment without a clash. On a narrow channel of the higher type, space is 0x8000: a draw whose
-  // low 15 bits are 0x1234 becomes 0x9234, while the lower type would use 0x1234.
-  const uint32_t space = chan->wide_circ_ids ? 1u << 31 : 1u << 15;
-  const uint32_t top_bit =
-      chan->circ_id_type == CIRC_ID_TYPE_HIGHER ? space : 0;
+  const circid_half_t half = circid_half_of_channel(chan);
   circid_survey_t survey;
   for (int attempt = 0; attempt < MAX_CIRCID_ATTEMPTS; ++attempt) {
-    uint32_t low = 0;
-    // Zero low bits are drawn again, because in the lower half they would give id 0, which callers
-    // read as failure.
-    while (low == 0) {
-      uint32_t draw;
-      crypto_rand(reinterpret_cast<char *>(&draw), sizeof(draw));
-      low = draw & (space - 1);
-    }
-    const uint32_t id = low | top_bit;
+    const uint32_t id = random_circ_id_low_bits(half.space) | half.top_bit;
     // 0 means free; the other answers cost one attempt each and are only tallied.
     const int in_use = circuit_id_in_use_on_channel(id, chan);
     if (in_use == 0)
@@ -125,7 +199,15 @@
         survey.max_age = age;
     }
   }
-  warn_circ_ids_exhausted(chan, survey);
+  circid_census_t census;
+  // A narrow half has 32767 ids, few enough to check them all before failing a circuit. A wide one
+  // has over two billion and must never be walked.
+  if (!chan->wide_circ_ids) {
+    const uint32_t id = walk_narrow_circ_ids(chan, half, &census);
+    if (id)
+      return id;
+  }
+  warn_circ_ids_exhausted(chan, survey, census);
   return 0;
 }
 
